Starting a tween by name on an object only works for properties that some component has registered. Names such as "position.x", "scale" or "rotation" are rejected, so code that picks what to animate by name needs a separate path for the transform. Tween::property on a GameObject should also accept the local and world position, scale and rotation names, while registered properties keep precedence.

propertyOf looks a name up in TweenProperties and nowhere else. With a component it searches that component, and without one it searches the object's components. A transform is not a component here: it belongs to the GameObject itself, so none of its values are likely to be found this way. For "position.x" on an object the search leaves p null, and the next check reports that the object has no such tweenable property, although Tween::moveLocalX does exactly that job.

I want a small table of transform names in this file, each with its value type and the existing static function that starts the tween. Registering the values through TweenProperties does not fit, because its find works with components and an object need not have any. Calling the existing functions also avoids a second set of getters and setters that could drift from the first. The names should be the ones the step trace already uses for these tweens, so that what a trace shows can be passed back to Tween::property.

The table is consulted only in the branch without a component, and only after the registry finds nothing. If a component registers "scale", that property still wins and existing calls resolve as before. A call that names a component stays limited to that component, since silently moving the whole object would be surprising there.

The target arrives as a const void*, so the type has to be compared before the cast. "position" and "worldPosition" take a Vec3, "scale" takes a Vec2, and the axis and rotation names take a float. A Vec2 for "position" or a single float for "scale" is therefore an error, even though moveLocal and scale accept those forms when called directly. I keep that strict, as registered properties are matched on one exact type too. The mismatch gets its own message, because there is no component whose type name it could give. For scale, which is overloaded, the value type given to startTransform selects the Vec2 version.

Take an object with no registered "position.x" and the call Tween::property(obj, "position.x", 5.0f, 0.4). Today it logs the "has no tweenable property" error; with the table it returns the tween from moveLocalX to 5 over 0.4 seconds. The same call with a Vec2 target logs that the transform property takes another value type and returns an empty Tween. A test should pin down both, plus one world name, a registered property that shares a transform name and still wins, and an unknown name that still gives the old error. TweenAnimation's "property" kind probably checks names against the registry itself, so whether scene data can use these names still has to be checked; I leave that alone.

@@ -14,6 +14,39 @@
 namespace engine {
 
 namespace {
+// A value of the object's own transform that Tween::property reaches by name.
+struct TransformProperty {
+  std::string_view name;
+  std::type_index valueType;
+  Tween (*start)(GameObject& obj, const void* to, double duration);
+};
+
+// Calls a transform tween with the target value that `to` points at (a V).
+template <class V, Tween (*Start)(GameObject&, V, double)>
+Tween startTransform(GameObject& obj, const void* to, double duration) {
+  return Start(obj, *static_cast<const V*>(to), duration);
+}
+
+// Finds a transform property by the name the step trace shows for it, or nullptr.
+const TransformProperty* findTransformProperty(std::string_view name) {
+  static const TransformProperty properties[] = {
+      {"position", typeid(Vec3), startTransform<Vec3, &Tween::moveLocal>},
+      {"position.x", typeid(float), startTransform<float, &Tween::moveLocalX>},
+      {"position.y", typeid(float), startTransform<float, &Tween::moveLocalY>},
+      {"worldPosition", typeid(Vec3), startTransform<Vec3, &Tween::moveWorld>},
+      {"worldPosition.x", typeid(float), startTransform<float, &Tween::moveWorldX>},
+      {"worldPosition.y", typeid(float), startTransform<float, &Tween::moveWorldY>},
+      {"scale", typeid(Vec2), startTransform<Vec2, &Tween::scale>},
+      {"scale.x", typeid(float), startTransform<float, &Tween::scaleX>},
+      {"scale.y", typeid(float), startTransform<float, &Tween::scaleY>},
+      {"rotation", typeid(float), startTransform<float, &Tween::rotateLocal>},
+      {"worldRotation", typeid(float), startTransform<float, &Tween::rotateWorld>},
+  };
+  for (const TransformProperty& p : properties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
 // A lasting copy of a property name for the step trace (set nodes never move).
 const char* internedName(std::string_view name) {
   static std::set<std::string, std::less<>> names;
@@ -107,15 +140,22 @@
   return Tween(s);
 }
 
-// Finds the named property on the component (or the object's first that has it) and starts it.
+// Finds the named property on the component (or the object's first that has it, or else the
+// object's transform) and starts it.
 Tween Tween::propertyOf(GameObject* obj, Component* c, std::string_view name, std::type_index type, const void* to,
                         double duration) {
   const TweenProperties& props = TweenProperties::instance();
   const TweenProperty* p = nullptr;
-  if (c)
+  if (c) {
     p = props.find(name, *c);
-  else
+  } else {
     std::tie(c, p) = props.find(name, *obj);
+    if (const TransformProperty* own = p ? nullptr : findTransformProperty(name)) {
+      if (own->valueType == type) return own->start(*obj, to, duration);
+      Log::error("transform property '" + std::string(name) + "' of '" + obj->path() + "' takes another value type");
+      return Tween();
+    }
+  }
   if (!p) {
     Log::error("'" + obj->path() + "' has no " + (c ? c->typeName() + " " : std::string()) + "tweenable property '" +
                std::string(name) + "'");
